The tests of the convert and import commands spell out the same steps again and again. Counting a cellar's bottles repeats one query: two tests expect a number of lines that silently includes the column names, while a third expects a number of bottles. Checks that the output contains some words repeat that output by hand for the failure message, and the old Jet file is opened and read twice in one test. Please have these checks state bottles and expected words directly, so that a wrong number or message is easy to read. What the tests require of the program must stay as it is.

The query `SELECT * FROM cabernet` is run in three tests to find out how many bottles a cellar holds, and the tests do not agree on what they count. The conversion test compares the number of newlines with 5, and the damaged-file test compares it with 3. The import test has a local lambda, `bottles`, which subtracts 1 first and so compares real bottle counts: 3, 6 and 10. The extra line is most likely the one with the column names, since a cellar made with `sample` and the argument "2" is expected to give three lines.

That difference is the main weakness. Someone reading the 5 in the conversion test sees a few lines earlier that the "whole" case expects "4 bottles were converted.", and has to work out why the two numbers differ. If the query command ever printed another line, the correction would have to be made in three places, and in two of them nothing says that a correction is involved.

I move the lambda's rule to a function at the top of the anonymous namespace, `bottlesIn`, which takes the folder as a `QString`. The lambda captures the local `folder` by reference, so no other test can use it, whereas a function with a parameter serves `folder.path()` and `cellar.path()` alike. The subtraction and the reason for it then stand in one place, with a comment. It returns `qsizetype`, which holds whatever the newline count of a `QString` gives, and the comparisons with plain integers stay signed on both sides.

Take the "whole" case as an example. Its four bottles give five newlines, so today the check compares 5 with 5. With `bottlesIn` it compares 4 with 4, the same number that the command's own message states. In the damaged-file test, three newlines become 2, which is the argument given to `sample` just above. The two tests reject exactly the outputs they reject now, because the same 1 is taken from both sides of each comparison.

A failing query deserves a thought as well. If it printed nothing, there would be zero newlines and `bottlesIn` would return -1. No expected count is negative, so every such check still fails, just as 0 fails against 5 or 3 now. I see no need for a special case, and the lambda already behaves this way.

The second repetition is the substring check. Most of these checks call `contains` on some output and then stream that same output again with `toStdString()`, so that a failure shows it. The conversion test even builds `outcome.out + outcome.err` twice for this. Nothing ties the two mentions together, so a copied line could easily search one stream and print the other.

A function `holds` that returns `::testing::AssertionResult` fits this better than a plain `bool`, which would still need the streamed text at every call. It also fits better than a macro, because googletest prints the message of an `AssertionResult` by itself. `holds` gets the output once, searches it, and puts both the wanted words and the output into its message. If `outcome.err` were "Cannot open the file.", the check for "is damaged" would fail under either form, but the new message would read: "is damaged" is not in: Cannot open the file.

One check in the libmdb test runs the other way: "beyond EOF" must not appear in `outcome.err`. `EXPECT_FALSE` prints the message of a successful result when it fails, so `holds` has to attach its message in both outcomes. That is why the wording switches between "is in" and "is not in" instead of filling in only the failure. Without that, a leak of libmdb's own line would be reported with no text at all, which is worse than today.

The damaged-file test joins two conditions with `&&`: the error must contain "is damaged" and must end with "Nothing was changed." and a newline. When this fails, the report does not say which half was wrong. I split it into a `holds` check and a separate `endsWith` check that still streams the error. Both conditions are still required, and the line after them that demands a single newline in `outcome.err` stays as it is.

The import test also reads the Jet file before and after the imports to show that it is only read. It keeps one `QFile` for both readings, opening it, closing it and opening it again. `bytesOf` takes the path and returns the content, so each comparison needs one line and no file object stays around between the commands. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so `bytesOf` uses `EXPECT_TRUE` on the opening. An unreadable file therefore still fails the test, with its path in the message, but the test runs on to its end. Even if both readings failed and the two empty arrays compared equal, those recorded failures would remain.

I leave two things alone on purpose. The last query of the import test selects by winery and looks for "30.25", so it is not a bottle count, and its single use gives little reason to reshape it. I also keep the exit code checks separate from the text checks. Folding both into one helper would shorten the tests further, but it would hide the code that each command is meant to return, and 0, 1 and 2 are what these tests are about.

No new test is needed, since the existing cases exercise all three helpers. What they must go on pinning down is the same behaviour: four bottles after a successful conversion, then 3, 6 and 10 through the imports, 2 after a refused import, and unchanged bytes in the old file. The helpers sit in the anonymous namespace, so nothing outside this file can depend on them. `RunCli.h` already brings in googletest, and `QFile` is already included, so no include has to change.

@@ -12,6 +12,27 @@
 namespace {
 
 namespace jf = jetfixture;
+
+// The bottles in the cellar of `folder`, as the query command lists them: a line of column
+// names, then a line for each bottle.
+qsizetype bottlesIn(const QString& folder) {
+    return cli::runCli({"query", folder, "SELECT * FROM cabernet"}).out.count('\n') - 1;
+}
+
+// Whether `output` holds `words`; a check that fails on it shows both.
+::testing::AssertionResult holds(const QString& output, const QString& words) {
+    const bool found = output.contains(words);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << words.toStdString() << (found ? "\" is in: " : "\" is not in: ")
+           << output.toStdString();
+}
+
+// The bytes of the file at `path`; the test fails when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(ConvertCommand, StatusSaysWhatBecameOfTheCellar) {
     jf::JetDatabase whole = jf::sampleJetCellar(jf::JetVersion::Jet3);
@@ -36,13 +57,11 @@
         ASSERT_FALSE(jf::writeJetDatabase(folder.filePath("Wine.mdb"), c.database));
         const cli::Outcome outcome = cli::runCli({"convert", folder.path()});
         EXPECT_EQ(outcome.exitCode, c.status);
-        EXPECT_TRUE((outcome.out + outcome.err).contains(c.says))
-            << (outcome.out + outcome.err).toStdString();
+        EXPECT_TRUE(holds(outcome.out + outcome.err, c.says));
         const QStringList files = QDir(folder.path()).entryList(QDir::Files);
         EXPECT_EQ(files.size(), c.status == 2 ? 1 : 2) << files.join(' ').toStdString();
         if (c.status != 2) {
-            EXPECT_EQ(
-                cli::runCli({"query", folder.path(), "SELECT * FROM cabernet"}).out.count('\n'), 5);
+            EXPECT_EQ(bottlesIn(folder.path()), 4);
         }
     }
     TempFolder missing;
@@ -65,9 +84,8 @@
         cli::runCli({"import", folder.filePath("new"), folder.filePath("old.mdb"), "--dry-run"})};
     for (const cli::Outcome& outcome : runs) {
         EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_TRUE(outcome.err.contains("the file is damaged: libmdb complained of its pages."))
-            << outcome.err.toStdString();
-        EXPECT_FALSE(outcome.err.contains("beyond EOF")) << outcome.err.toStdString();
+        EXPECT_TRUE(holds(outcome.err, "the file is damaged: libmdb complained of its pages."));
+        EXPECT_FALSE(holds(outcome.err, "beyond EOF"));
     }
 }
 
@@ -80,34 +98,26 @@
     jf::JetDatabase bad = jf::sampleJetCellar(jf::JetVersion::Jet4);
     bad.tables[0].rows[1][2] = QStringLiteral("NV");  // a vintage the vintage box refuses
     ASSERT_FALSE(jf::writeJetDatabase(jetPath, bad));
-    const auto bottles = [&] {
-        return cli::runCli({"query", folder.path(), "SELECT * FROM cabernet"}).out.count('\n') - 1;
-    };
 
     cli::Outcome outcome = cli::runCli({"import", folder.path(), jetPath});
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.err.contains("row 2, Year \"NV\"")) << outcome.err.toStdString();
-    EXPECT_EQ(bottles(), 3);
+    EXPECT_TRUE(holds(outcome.err, "row 2, Year \"NV\""));
+    EXPECT_EQ(bottlesIn(folder.path()), 3);
 
     outcome = cli::runCli({"import", folder.path(), jetPath, "--skip-bad-rows"});
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.out.contains("Added 3 bottles")) << outcome.out.toStdString();
-    EXPECT_EQ(bottles(), 6);
+    EXPECT_TRUE(holds(outcome.out, "Added 3 bottles"));
+    EXPECT_EQ(bottlesIn(folder.path()), 6);
 
     ASSERT_FALSE(jf::writeJetDatabase(jetPath, jf::sampleJetCellar(jf::JetVersion::Jet3)));
-    QFile jet(jetPath);
-    ASSERT_TRUE(jet.open(QIODevice::ReadOnly));
-    const QByteArray before = jet.readAll();
-    jet.close();
+    const QByteArray before = bytesOf(jetPath);
     // Three of its bottles are in the cellar already: added again only when asked.
     const cli::Outcome again = cli::runCli({"import", folder.path(), jetPath, "--dry-run"});
     EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.out.contains("3 bottles are already in the cellar and left out."))
-        << again.out.toStdString();
+    EXPECT_TRUE(holds(again.out, "3 bottles are already in the cellar and left out."));
     EXPECT_EQ(cli::runCli({"import", folder.path(), jetPath, "--add-again"}).exitCode, 0);
-    EXPECT_EQ(bottles(), 10);
-    ASSERT_TRUE(jet.open(QIODevice::ReadOnly));
-    EXPECT_EQ(jet.readAll(), before);
+    EXPECT_EQ(bottlesIn(folder.path()), 10);
+    EXPECT_EQ(bytesOf(jetPath), before);
     EXPECT_TRUE(cli::runCli({"query", folder.path(),
                              "SELECT * FROM cabernet WHERE Winery LIKE \"Ch\u00e2teau Montelena\""})
                     .out.contains("30.25"));
@@ -123,9 +133,8 @@
         ASSERT_TRUE(folder.write("Wine.mdb", damaged));
         cli::Outcome outcome = cli::runCli({"convert", folder.path()});
         EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_TRUE(outcome.err.contains("is damaged") &&
-                    outcome.err.endsWith("Nothing was changed.\n"))
-            << outcome.err.toStdString();
+        EXPECT_TRUE(holds(outcome.err, "is damaged"));
+        EXPECT_TRUE(outcome.err.endsWith("Nothing was changed.\n")) << outcome.err.toStdString();
         EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"Wine.mdb"}));
 
@@ -133,9 +142,8 @@
         ASSERT_EQ(cli::runCli({"sample", cellar.path(), "2"}).exitCode, 0);
         outcome = cli::runCli({"import", cellar.path(), folder.filePath("Wine.mdb")});
         EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_TRUE(outcome.err.contains("is damaged")) << outcome.err.toStdString();
-        EXPECT_EQ(cli::runCli({"query", cellar.path(), "SELECT * FROM cabernet"}).out.count('\n'),
-                  3);
+        EXPECT_TRUE(holds(outcome.err, "is damaged"));
+        EXPECT_EQ(bottlesIn(cellar.path()), 2);
     }
 }
 
